The signal watch tests only ever send SIGTERM to the child process. SignalWatcher is documented to treat SIGINT and SIGHUP the same way, but a mistake that affects either of them would pass unnoticed. Please cover SIGINT and SIGHUP in both existing situations. With the watcher running, the signal must call the action once and be the one that is reported as received. When the watcher's thread cannot start, the signal must end the process by its default action. A failure should show from the test's name which signal is concerned, and the SIGTERM checks must stay as strict as they are.

The child body `sendTermination` has SIGTERM written into it at three points: it resets the disposition of SIGTERM, it sends SIGTERM with `kill`, and it compares `watcher.received()` with SIGTERM. The test for the refused start then expects SIGTERM from `WTERMSIG`. The only thing that varies between the two existing cases is the `refused` flag, so no other signal ever reaches a watcher here.

That is a real gap, because SignalWatcher promises the same behaviour for SIGTERM, SIGINT and SIGHUP: it blocks them, calls the action for the first one that comes, and unblocks them when its thread cannot start. Each signal probably has to be put into the watcher's signal set by a line of its own, and such a line is easy to lose. If SIGHUP were missing from that set, a host whose terminal closes would die without its clean end, and both present tests would still pass.

The smallest sound approach is to keep the one child body and make the signal its parameter. I rename it to `sendSignal`, since it no longer stands for termination alone, and give it `signalNumber` beside `refused`. The three uses of SIGTERM inside it then follow the parameter. Copying the body for each signal would let the copies drift apart, and the sequence of start, kill, wait and stop is exactly what should be identical for all three.

The obstacle is that `HostTest::endOfChild` takes a plain `int (*)()`, so a lambda that captures the signal cannot be passed to it. A global variable set before the fork would work, but it would hide the input of each case. Making `watched` and `notWatched` templates over the signal number fits better: `watched<SIGINT>` is an ordinary function without arguments, and the signal macros are integer constants, so they are valid template arguments. The shared fixture header stays as it is.

I also want a separate test per signal rather than one loop over the three. CppUnit ends a test at its first failed assertion, so a loop that fails at SIGINT would say nothing about SIGHUP, and the status alone would not tell which signal was meant. With six registered tests, the name identifies the signal. The assertions move into two helpers, `checkCallsTheAction` and `checkEndsTheProcess`, which keep the messages and comparisons of today. Both take the signal as a template argument, so in `checkEndsTheProcess` the signal that is sent and the signal that is expected cannot differ by a slip. The two SIGTERM tests keep their names, in case someone selects them by name.

As an example with the watcher running, take a watcher whose set lacks SIGHUP. Under the present lines the child sends SIGTERM, the action is called, and the test passes. Under the new lines `watched<SIGHUP>` resets SIGHUP to its default action and sends it. Since nothing blocks it, it kills the child, `WIFEXITED(status)` is false, and `testHangUpCallsTheAction` fails with "the child died of a signal". If the watcher did take the signal but recorded a different number, the comparison with `signalNumber` would fail and the child would exit with `kNoAction`, which is 4.

For the refused start, suppose that only SIGTERM were unblocked again. The present test passes, because SIGTERM is all it sends. With `notWatched<SIGINT>` the signal stays pending, `kill` returns, and the child returns `kSignalMissed` because `refused` is true. `WIFSIGNALED(status)` is then false, and the test fails with "the child was not ended by the signal". With a correct watcher the child never gets past `kill`, and `WTERMSIG(status)` equals SIGINT.

The reset to `SIG_DFL` matters more for the new signals than for SIGTERM. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. An ignored signal would not end the child in the refused case, so the test would fail for a reason that has nothing to do with the watcher. Because the reset follows `signalNumber` and happens before the watcher is constructed, every case starts from the default action. It happens in the child, so the test runner's own dispositions are untouched.

What the tests should pin down is therefore the same pair of outcomes for each of the three signals: exactly one call of the action with the right number from `received()`, and otherwise death by exactly the signal that was sent. The comment above the child body has to speak of the given signal instead of SIGTERM, and so does the comment on the refused start. The cost is four more short-lived child processes, each under the limit that `endOfChild` already sets.

@@ -27,35 +27,40 @@
 const int kNoAction = 4;
 
 // In the child: a watcher is started (with thread starts refused when
-// refused) and the process is sent SIGTERM. The child exits with
+// refused) and the process is sent the signal signalNumber, whose default
+// action is to end it. The child exits with
 // kActionCalled once the watcher called its action for it, once; with
 // kSignalMissed when the signal neither called it nor ended the process.
-int sendTermination(bool refused)
+int sendSignal(int signalNumber, bool refused)
 {
-    ::signal(SIGTERM, SIG_DFL);
+    // The runner may have been started with the signal ignored (nohup).
+    ::signal(signalNumber, SIG_DFL);
     SignalWatcher watcher;
     std::atomic<int> actions{0};
     {
         std::unique_ptr<HostTest::ThreadStartsRefused> refusal(refused ? new HostTest::ThreadStartsRefused : nullptr);
         watcher.start([&]() { ++actions; });
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     // Not blocked in this thread, the only one, the signal is delivered to
     // it before kill returns.
     if (refused || !TestSupport::waitFor([&]() { return actions.load() > 0; }))
         return kSignalMissed;
     watcher.stop();
-    return actions.load() == 1 && watcher.received() == SIGTERM ? kActionCalled : kNoAction;
+    return actions.load() == 1 && watcher.received() == signalNumber ? kActionCalled : kNoAction;
 }
 
+// The bodies endOfChild runs, which take no arguments: one per signal.
+template <int Signal>
 int watched()
 {
-    return sendTermination(false);
+    return sendSignal(Signal, false);
 }
 
+template <int Signal>
 int notWatched()
 {
-    return sendTermination(true);
+    return sendSignal(Signal, true);
 }
 
 } // namespace
@@ -63,24 +68,43 @@
 class SignalWatcherTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SignalWatcherTest);
     CPPUNIT_TEST(testSignalCallsTheAction);
+    CPPUNIT_TEST(testInterruptCallsTheAction);
+    CPPUNIT_TEST(testHangUpCallsTheAction);
     CPPUNIT_TEST(testSignalEndsTheProcessWhenTheWatcherCannotStart);
+    CPPUNIT_TEST(testInterruptEndsTheProcessWhenTheWatcherCannotStart);
+    CPPUNIT_TEST(testHangUpEndsTheProcessWhenTheWatcherCannotStart);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    void testSignalCallsTheAction()
+    // SIGTERM, which a parent that stops the host sends; SIGINT, the
+    // terminal's interrupt key; SIGHUP, a terminal that closes.
+    void testSignalCallsTheAction() { checkCallsTheAction<SIGTERM>(); }
+    void testInterruptCallsTheAction() { checkCallsTheAction<SIGINT>(); }
+    void testHangUpCallsTheAction() { checkCallsTheAction<SIGHUP>(); }
+
+    // The signals the watcher blocked are unblocked again: each of them ends
+    // the process at once, as it would any process.
+    void testSignalEndsTheProcessWhenTheWatcherCannotStart() { checkEndsTheProcess<SIGTERM>(); }
+    void testInterruptEndsTheProcessWhenTheWatcherCannotStart() { checkEndsTheProcess<SIGINT>(); }
+    void testHangUpEndsTheProcessWhenTheWatcherCannotStart() { checkEndsTheProcess<SIGHUP>(); }
+
+private:
+    // Signal, sent to a child with a watcher, calls the action once.
+    template <int Signal>
+    void checkCallsTheAction()
     {
-        const int status = HostTest::endOfChild(watched);
+        const int status = HostTest::endOfChild(watched<Signal>);
         CPPUNIT_ASSERT_MESSAGE("the child died of a signal", WIFEXITED(status));
         CPPUNIT_ASSERT_EQUAL(kActionCalled, WEXITSTATUS(status));
     }
 
-    // The signals the watcher blocked are unblocked again: SIGTERM ends the
-    // process at once, as it would any process.
-    void testSignalEndsTheProcessWhenTheWatcherCannotStart()
+    // Signal, sent to a child whose watcher could not start, ends it.
+    template <int Signal>
+    void checkEndsTheProcess()
     {
-        const int status = HostTest::endOfChild(notWatched);
+        const int status = HostTest::endOfChild(notWatched<Signal>);
         CPPUNIT_ASSERT_MESSAGE("the child was not ended by the signal", WIFSIGNALED(status));
-        CPPUNIT_ASSERT_EQUAL(SIGTERM, WTERMSIG(status));
+        CPPUNIT_ASSERT_EQUAL(Signal, WTERMSIG(status));
     }
 };
 
